`TermSet::scan` does the same amount of work whether or not there is anything left to find. For each anchor length in use it goes through the whole text, even when the caller's `found` already marks every term that length is responsible for, or when those terms all turn up near the start. A short, common term then costs a full pass over every window. `scan` should spend little or nothing on an anchor length once its terms are all marked, including marks set before the call. The terms reported must stay the same.

`scan` runs `scanAnchors` once for each anchor length, and each of those passes goes over the text from start to end. Apart from the early return for an empty filter or a text shorter than the anchor, nothing in `scanAnchors` ends a pass. The loop for the short lengths calls `tryAnchor` at every position from 0 to `last`. The loop for `kAnchor` looks at every third position and tries up to three anchor positions for each pair that matches. Neither loop looks at `found`, so neither can tell that its work is already done.

That matters because a mark is a one-way fact. `scan` only adds marks to `found`, so a second occurrence of a marked term changes nothing. Short terms are the worst case, since a term of one or two units tends to occur early and often, and every later occurrence is paid for again. The caller in `MatchStream.cpp` passes `branch.window` together with `branch.found`, so the marks are probably carried from one window to the next. If so, late windows are often scanned for terms that were found long before.

The natural rule is that a pass may stop when every term it is responsible for is marked. The passes for lengths 1, 2 and 3 are responsible for the terms of exactly that length, because a term shorter than `kAnchor` is anchored on the whole of itself. The `kAnchor` pass is responsible for every term of four or more units. A pass may also mark other terms along its trie walks, but those terms have a pass of their own, so stopping early cannot lose them.

To apply the rule, a pass needs the list of its own terms. The class stores no term lengths, and I don't want to add a member for this, because that would change the class declaration for something the existing data already implies. The trie is built breadth first, and `termIndices_` is filled as the nodes are visited. The indices are therefore ordered by term length, and the terms of one length form one contiguous run.

The bounds of that run can be found by going down the trie one depth at a time. All nodes of one depth have consecutive numbers, and their edges are stored in the same order. So the first edge of a depth leads to the first node of the next depth, and the last edge leads to the last node. I start with the root as both first and last node and repeat the step `Length` times. The run begins at `termsBegin` of the first node. It ends at `termsEnd` of the last node for a short length, and at the end of `termIndices_` for the full anchor.

A small example shows that a childless node does no harm. Take the terms "A", "BC" and "ABCD", with indices 0, 1 and 2. The nodes at depth 1 are 1 for "A" and 2 for "B", and those at depth 2 are 3 for "AB" and 4 for "BC". For length 2 the walk goes from the root to nodes 1 and 2, and then to nodes 3 and 4. `termIndices_` holds 0, 1, 2, and the run for length 2 is its second entry alone, which is "BC". If the terms were only "A" and "BC", node 1 would have no children, but its `edgesBegin` would still be the position of the first edge that starts at depth 1.

The walk does need each depth above `Length` to have at least one edge. The early return at the top of `scanAnchors` guarantees this. A non-empty filter for a length means that a term was anchored with that length, so the trie has a path at least that deep. The new lines therefore have to come after that check, which also keeps them away from a set without terms.

Next comes the question of how to test for completion cheaply. Checking the whole run after each hit could cost as much as it saves when there are many terms. Instead I keep a cursor at the first term of the run that is still unmarked and move it forward over marked ones. Because marks are never taken back during a scan, the cursor never has to return. Over a whole pass it steps past each term at most once, and any other check reads a single mark. The cursor is a local object, so `scan` stays const and calls share no new state.

Where to check differs between the two loops. The short loop does very little per position, so an extra read of `found` at each one would slow down the very case where a term is missing. I check between blocks of 256 positions instead, which makes the added cost negligible and wastes at most the rest of one block. In the `kAnchor` loop most positions should fail the pair test and go straight to `continue`, so the check can follow the tries for a matching pair and does not burden the other positions.

With the single term "A" and a text of 1000 units that are all "A", the present loop calls `tryAnchor` 1000 times, although the first call already sets the mark. With the new loop the first block makes 256 calls, the check finds no unmarked term, and the pass ends. If `found` already marks the term when the call starts, the pass returns before it makes any call.

For the full anchor, take the term "ABCD" and the text "ABCDABCDABCD", where `last` is 8. Today the pair at position 0 leads to one try, the pair "CD" at 6 leads to tries at 6, 5 and 4, and the pair "BC" at 9 leads to tries at 8 and 7. That makes six tries, of which only the first adds a mark. In the new version the check after that first try ends the pass.

I considered having `tryAnchor` report whether it marked anything, but that would change a declared signature, and a single success still does not say whether other terms remain. Building a reduced filter per call that leaves out marked terms would save more in mixed cases, but it means copying a bitmap for each call. Stopping a pass as a whole is simpler, and it covers the case where nearly all the work is useless. A length that has even one missing term still scans the entire text, which it must do anyway to find that term.

Equal terms need no special treatment. Their indices lie next to each other in the run, and the cursor stops at either one if only the other is marked. One difference concerns the caller: `found` is now read before any hit occurs, so it must have an entry for each term even when the text holds none of them. The new check asserts this. A nonzero entry counts as a mark, and since callers start from zeros or from earlier results, that agrees with how the vector is used.

Tests should compare results rather than count calls. One case should place a missing short term after more than 256 units that consist of another, already found term of the same length, so that a pass that stops too early is caught. Others should start with `found` partly marked, include equal terms with only one of them marked, and mix lengths below and above four so that the run bounds are exercised. A `found` that is fully marked on entry should come back unchanged.

@@ -5,7 +5,8 @@
  * per-length bit filter and a key-to-offset map, and the constructor also builds a sorted,
  * breadth-first trie of all terms. scan() looks for anchors of each length, and every hit walks
  * the trie from the term's would-be start, setting found[i] for each term i that ends along the
- * walk.
+ * walk. The search for one length ends as soon as all the terms it answers for are marked, and
+ * marks that found already holds when scan() is called count too.
  */
 #include "scan/TermSet.h"
 
@@ -28,6 +29,33 @@
     std::memcpy(&value, at, sizeof value);
     return value;
 }
+
+// How many positions are tried for a short anchor length between two looks at the marks.
+constexpr std::size_t kMarkCheckInterval = 256;
+
+// The terms in a run of term indices that are not marked yet. A scan only adds marks, so the run
+// is walked once from front to back, however often none() is asked.
+class UnmarkedTerms {
+  public:
+    UnmarkedTerms(const std::uint32_t* begin, const std::uint32_t* end)
+        : next_(begin), end_(end) {}
+
+    // Steps past the terms that are marked by now; true when no unmarked one is left.
+    bool none(const std::vector<char>& found) {
+        while (next_ != end_) {
+            assert(*next_ < found.size());
+            if (found[*next_] == 0) {
+                return false;
+            }
+            ++next_;
+        }
+        return true;
+    }
+
+  private:
+    const std::uint32_t* next_;
+    const std::uint32_t* end_;
+};
 
 }  // namespace
 
@@ -70,7 +98,8 @@
 
     // The trie, breadth first: each node covers the sorted terms that share its path. The
     // terms that end at a node sort before the longer ones, and the children come out in
-    // the order of their units.
+    // the order of their units. Nodes, edges and termIndices_ are thus all ordered by depth,
+    // which scanAnchors relies on to find the terms of one length.
     struct Pending {
         std::uint32_t node;
         std::size_t begin, end, depth;
@@ -244,10 +273,37 @@
     if (filters_[Length].empty() || size < static_cast<std::size_t>(Length)) {
         return;
     }
+    // This pass answers for the terms that end at depth Length of the trie, and with the full
+    // anchor for the deeper ones too. The nodes of one depth are numbered in a row, and their
+    // first and last edges lead to the first and last node of the next depth. An anchor of this
+    // length exists, so every depth above Length has an edge.
+    std::size_t firstNode = 0;
+    std::size_t lastNode = 0;
+    for (int depth = 0; depth < Length; ++depth) {
+        firstNode = edgeTargets_[nodes_[firstNode].edgesBegin];
+        lastNode = edgeTargets_[nodes_[lastNode].edgesEnd - 1];
+    }
+    const std::size_t termsBegin = nodes_[firstNode].termsBegin;
+    const std::size_t termsEnd =
+        Length == kAnchor ? termIndices_.size() : nodes_[lastNode].termsEnd;
+    UnmarkedTerms unmarked(termIndices_.data() + termsBegin, termIndices_.data() + termsEnd);
+    // Other terms that a walk would mark have a pass of their own, so nothing is lost here.
+    if (unmarked.none(found)) {
+        return;
+    }
     const std::size_t last = size - static_cast<std::size_t>(Length);
     if constexpr (Length != kAnchor) {
-        for (std::size_t at = 0; at <= last; ++at) {
-            tryAnchor(text, at, size, Length, found);
+        // The marks are looked at between blocks, not at every position, to keep the inner loop
+        // as cheap as it is when a term stays missing.
+        std::size_t at = 0;
+        while (at <= last) {
+            const std::size_t stop = std::min(last + 1, at + kMarkCheckInterval);
+            for (; at < stop; ++at) {
+                tryAnchor(text, at, size, Length, found);
+            }
+            if (unmarked.none(found)) {
+                return;
+            }
         }
     } else {
         // An anchor at p holds the pairs at p, p + 1 and p + 2, and one of these positions is
@@ -268,14 +324,18 @@
                     tryAnchor(text, q - k, size, Length, found);
                 }
             }
+            // Only positions that pass the pair test get here, so the look at the marks is rare.
+            if (unmarked.none(found)) {
+                return;
+            }
         }
     }
 }
 
 template <class CharT>
 void TermSet<CharT>::scan(const CharT* text, std::size_t size, std::vector<char>& found) const {
-    // Each anchor length is scanned on its own; found only gains marks, so the order does not
-    // change the result.
+    // Each anchor length is scanned on its own and stops early only when all the terms it answers
+    // for are marked. found only gains marks, so neither that nor the order changes the result.
     scanAnchors<1>(text, size, found);
     scanAnchors<2>(text, size, found);
     scanAnchors<3>(text, size, found);
